The plausibility checks only handle the three kinds of score upload by elimination: whatever is neither a CPU nor a memory result is taken for an all-test result. If ScoreUpload gains another kind, this code still compiles. The impossibility and board checks then throw when such a result arrives, and the suspicion check passes it without a word. We want a kind that lacks rules to be caught at build time, and the rules of each kind to be readable on their own. Every existing upload must get the same reason codes, messages and board figures as today.

Three functions take a ScoreUpload here: impossibility, suspicion and boardFigures. The first and the last work by elimination. They try std::get_if for CpuUpload, then for MemoryUpload, and then call std::get<AllTestUpload> on whatever is left. With today's variant of exactly three alternatives that is correct, so no current upload is judged wrongly. The weakness lies in what the code assumes without the compiler checking it.

Suppose ScoreUpload gains a fourth alternative, say a result for the disk alone. Both functions still compile, because std::get<AllTestUpload> stays a valid expression for the wider variant. At run time both get_if tests fail, and std::get throws std::bad_variant_access. The comment above that call in impossibility even says that it would throw. The mistake therefore appears with the first such upload and not in the build.

suspicion behaves differently, and arguably worse. It only asks whether the variant holds an AllTestUpload with a positive videoscore, and in any other case it finds nothing. A new kind would pass as unsuspicious without anyone having decided that it should. The request handler calls impossibility as well, so the exception would probably come first, but I do not want the silence of one function to depend on the failure of another.

The structure also makes impossibility hard to read. Its CPU and memory rules sit one level deep inside if blocks, each block needs its own return of std::nullopt, and the all-test rules follow at the outer level as if they were the general case. Someone who wants to know what is demanded of a memory result has to find the right block inside a function that covers all three kinds.

My solution is one overload per kind for each question: impossibilityOf, suspicionOf and figuresOf, each taking CpuUpload, MemoryUpload or AllTestUpload. The public functions become a single std::visit whose generic lambda calls the matching overload. std::visit instantiates the lambda for every alternative of the variant, so an alternative without an overload is a compile error in each of the three functions. The upload structs do not convert into one another, so a missing overload cannot be filled by accident with the rules of another kind.

I considered keeping the if chain and ending it with a static_assert on std::variant_size_v. That would catch a fourth alternative, but it only counts. Someone could raise the number and forget one of the functions, and the rules would stay nested as they are. A single generic lambda with if constexpr branches would also work, but it would keep all three kinds in one body, which is the part I find awkward to read.

The overloads need names of their own. ScoreUpload can be constructed implicitly from any of its alternatives. If the overloads were also called impossibility, a kind without its own overload could convert back into a ScoreUpload and call the public function again, which would recurse at run time and bring back exactly the kind of late failure I want to avoid. With impossibilityOf there is no candidate that accepts a ScoreUpload, so a gap stays a compile error.

For suspicion this means writing two overloads that do nothing but return std::nullopt, one for CpuUpload and one for MemoryUpload. A catch-all template would be shorter, but it would answer for future kinds too and restore the silent pass. Two explicit overloads state that nothing about a CPU or memory result is held back by this function, and they oblige the author of a new kind to make the same decision.

Once the kinds are apart, one doubt is plainly shared: a single-core score above the multi-core score. The CPU rules compare singlecore with totalscore, the all-test rules compare the optional singlecore with cpuscore, and both build the same code and message. I give that doubt a small helper, singleAboveMulti, next to pastBounds, so the text exists once. The comparisons stay with their kinds, because they read different fields and only the all-test one has to check that the score was sent.

The order of the tests decides which reason a result gets, so I keep it exactly. A CPU result with singlecore 250000 and totalscore 9000 breaks two rules: it exceeds the single-core bound of 200000, and its single-core score is above its total. It gets past-bounds naming singlecore today, and the new overload tests in the same order and answers the same. With singlecore 12000 and totalscore 9000 both bounds hold, and the answer is single-above-multi before and after.

The memory rules have one subtlety that the present comment glosses over. It says that bounds are tested before consistency, yet the check that the read and write figures come together runs before either figure is compared with its bound. A result with only a read figure of 20000 is therefore reported as memory-score-mismatch, not as past-bounds. That order is also needed, since the bound test dereferences both optionals. I leave the behaviour alone and let the comment name this exception.

The memory score itself gives a good second example. Read and write figures of 5 each make memoryScoreOf compute 10240 times 0.5133680072362928, about 5256.89, which rounds to 5257. A totalscore of 5258 differs by one and passes, and 5259 differs by two and is refused as memory-score-mismatch. The tolerance compares the same expressions in the new overload, so both results stand. On the boards, an all-test result with cpuscore 5000, videoscore 0, memoryscore 3000 and diskscore 2000 still gives 10000 on the overall board and 2000 on the disk board.

What remains is small. I include the variant header directly, since std::visit is now central to this code, and the comment at the top of the file has to stop describing the elimination order. The signatures that the request handler uses do not change, nor does the order of the pairs from boardFigures. One theoretical difference is a variant left valueless by an exception: suspicion returns nothing for it today and would throw under std::visit. impossibility throws for it already, and a fully parsed upload is never in that state.

Tests should pin down answers, because the structure is now the compiler's concern. I would want one case per kind and reason code, the CPU result above that breaks two rules at once, the lone out-of-range read figure, and memory scores one and two points off. For suspicion, a CPU and a memory result should yield nothing, and an all-test result with videoscore 1 should yield video-unmeasured. For boardFigures, the boards and their order should be checked for each kind. All of these expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes no answer.

@@ -3,13 +3,14 @@
  * bounds or inconsistent with themselves, suspicion marks results to hold for an operator,
  * boardFigures gives the boards a result enters and its figure on each, and farFromModel compares
  * a figure with a model's other results through the median and the median absolute deviation. Each
- * upload is a variant holding a CPU, memory or all-test result; the functions test the CPU and
- * memory alternatives first and treat what remains as the all-test one.
+ * upload is a variant holding a CPU, memory or all-test result; each kind has its own overload of
+ * impossibilityOf, suspicionOf and figuresOf, and a kind that lacks one does not compile.
  */
 #include "server/Plausibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace tarvik::server {
 
@@ -26,6 +27,12 @@
 Doubt pastBounds(const char* field) {
     return Doubt{QStringLiteral("past-bounds"),
                  QStringLiteral("\"%1\" is beyond what any machine reaches").arg(QString::fromLatin1(field))};
+}
+
+// The doubt for a single-core score above the multi-core one; CPU and all-test results share it.
+Doubt singleAboveMulti() {
+    return Doubt{QStringLiteral("single-above-multi"),
+                 QStringLiteral("the single-core score is above the multi-core score")};
 }
 
 // Sorts the list in place; an even count averages the two middle values, e.g. {1, 3, 5, 7} gives
@@ -36,52 +43,49 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-} // namespace
-
-std::optional<Doubt> impossibility(const ScoreUpload& upload) {
-    // Bounds are tested before consistency, so an out-of-range result is reported as past-bounds
-    // even when it also contradicts itself.
-    if (const auto* cpu = std::get_if<CpuUpload>(&upload)) {
-        if (cpu->singlecore > bounds::kSingleCore) {
-            return pastBounds("singlecore");
+// What makes each kind of result impossible. Bounds are tested before consistency, so an
+// out-of-range result is reported as past-bounds even when it also contradicts itself; only the
+// memory figures must first be known to come as a pair.
+std::optional<Doubt> impossibilityOf(const CpuUpload& cpu) {
+    if (cpu.singlecore > bounds::kSingleCore) {
+        return pastBounds("singlecore");
+    }
+    if (cpu.totalscore > bounds::kMultiCore) {
+        return pastBounds("totalscore");
+    }
+    if (cpu.singlecore > cpu.totalscore) {
+        return singleAboveMulti();
+    }
+    return std::nullopt;
+}
+
+std::optional<Doubt> impossibilityOf(const MemoryUpload& memory) {
+    if (memory.totalscore > bounds::kMemoryScore) {
+        return pastBounds("totalscore");
+    }
+    if (memory.channel > bounds::kMemoryChannels) {
+        return pastBounds("channel");
+    }
+    // The two figures must come together or not at all; one without the other is a mismatch.
+    if (memory.readFigure.has_value() != memory.writeFigure.has_value()) {
+        return Doubt{QStringLiteral("memory-score-mismatch"),
+                     QStringLiteral("the memory score needs both its read and its write figure")};
+    }
+    if (memory.readFigure) {
+        if (*memory.readFigure > bounds::kMemoryFigure || *memory.writeFigure > bounds::kMemoryFigure) {
+            // When both figures pass the bound, the read figure is the one named.
+            return pastBounds(*memory.readFigure > bounds::kMemoryFigure ? "memread" : "memwrite");
         }
-        if (cpu->totalscore > bounds::kMultiCore) {
-            return pastBounds("totalscore");
+        // The figures travel with six decimals; the score was rounded from the exact ones.
+        if (std::llabs(memoryScoreOf(*memory.readFigure, *memory.writeFigure) - memory.totalscore) > 1) {
+            return Doubt{QStringLiteral("memory-score-mismatch"),
+                         QStringLiteral("the memory score does not follow from its read and write figures")};
         }
-        if (cpu->singlecore > cpu->totalscore) {
-            return Doubt{QStringLiteral("single-above-multi"),
-                         QStringLiteral("the single-core score is above the multi-core score")};
-        }
-        return std::nullopt;
-    }
-    if (const auto* memory = std::get_if<MemoryUpload>(&upload)) {
-        if (memory->totalscore > bounds::kMemoryScore) {
-            return pastBounds("totalscore");
-        }
-        if (memory->channel > bounds::kMemoryChannels) {
-            return pastBounds("channel");
-        }
-        // The two figures must come together or not at all; one without the other is a mismatch.
-        if (memory->readFigure.has_value() != memory->writeFigure.has_value()) {
-            return Doubt{QStringLiteral("memory-score-mismatch"),
-                         QStringLiteral("the memory score needs both its read and its write figure")};
-        }
-        if (memory->readFigure) {
-            if (*memory->readFigure > bounds::kMemoryFigure || *memory->writeFigure > bounds::kMemoryFigure) {
-                // When both figures pass the bound, the read figure is the one named.
-                return pastBounds(*memory->readFigure > bounds::kMemoryFigure ? "memread" : "memwrite");
-            }
-            // The figures travel with six decimals; the score was rounded from the exact ones.
-            if (std::llabs(memoryScoreOf(*memory->readFigure, *memory->writeFigure) - memory->totalscore) > 1) {
-                return Doubt{QStringLiteral("memory-score-mismatch"),
-                             QStringLiteral("the memory score does not follow from its read and write figures")};
-            }
-        }
-        return std::nullopt;
-    }
-    // Neither CPU nor memory, so this is the all-test alternative; std::get would throw if the
-    // variant held anything else.
-    const auto& all = std::get<AllTestUpload>(upload);
+    }
+    return std::nullopt;
+}
+
+std::optional<Doubt> impossibilityOf(const AllTestUpload& all) {
     if (all.cpuscore > bounds::kMultiCore) {
         return pastBounds("cpuscore");
     }
@@ -96,8 +100,7 @@
     }
     // The single-core check runs only when that score was sent.
     if (all.singlecore && *all.singlecore > all.cpuscore) {
-        return Doubt{QStringLiteral("single-above-multi"),
-                     QStringLiteral("the single-core score is above the multi-core score")};
+        return singleAboveMulti();
     }
     if (all.totalscore) {
         // The overall score is the disk and memory scores plus the rounded sum of the two CPU
@@ -116,29 +119,56 @@
     return std::nullopt;
 }
 
-std::optional<Doubt> suspicion(const ScoreUpload& upload) {
+// What holds each kind of result back for an operator; nothing does for a CPU or memory result.
+std::optional<Doubt> suspicionOf(const CpuUpload&) {
+    return std::nullopt;
+}
+
+std::optional<Doubt> suspicionOf(const MemoryUpload&) {
+    return std::nullopt;
+}
+
+std::optional<Doubt> suspicionOf(const AllTestUpload& all) {
     // Any positive graphics score is held back, even one within its bound.
-    if (const auto* all = std::get_if<AllTestUpload>(&upload); all && all->videoscore > 0) {
+    if (all.videoscore > 0) {
         return Doubt{QStringLiteral("video-unmeasured"),
                      QStringLiteral("a graphics score, which the application does not measure")};
     }
     return std::nullopt;
 }
 
-QList<std::pair<Board, qint64>> boardFigures(const ScoreUpload& upload) {
-    if (const auto* cpu = std::get_if<CpuUpload>(&upload)) {
-        // A CPU result enters both CPU boards: its total score on the multi-core board, its
-        // single-core score on the other.
-        return {{Board::CpuMulti, cpu->totalscore}, {Board::CpuSingle, cpu->singlecore}};
-    }
-    if (const auto* memory = std::get_if<MemoryUpload>(&upload)) {
-        return {{Board::Memory, memory->totalscore}};
-    }
-    const auto& all = std::get<AllTestUpload>(upload);
+// The boards each kind of result enters, with its figure on each.
+QList<std::pair<Board, qint64>> figuresOf(const CpuUpload& cpu) {
+    // A CPU result enters both CPU boards: its total score on the multi-core board, its
+    // single-core score on the other.
+    return {{Board::CpuMulti, cpu.totalscore}, {Board::CpuSingle, cpu.singlecore}};
+}
+
+QList<std::pair<Board, qint64>> figuresOf(const MemoryUpload& memory) {
+    return {{Board::Memory, memory.totalscore}};
+}
+
+QList<std::pair<Board, qint64>> figuresOf(const AllTestUpload& all) {
     // The overall figure is the sum of the CPU, graphics, memory and disk scores, not the uploaded
     // total, so the single-core score never counts: e.g. 5000 + 0 + 3000 + 2000 gives 10000.
     return {{Board::Overall, all.cpuscore + all.videoscore + all.memoryscore + all.diskscore},
             {Board::Disk, all.diskscore}};
+}
+
+} // namespace
+
+// The overloads have names of their own: a ScoreUpload is made implicitly from any of its kinds,
+// so under a shared name a kind without an overload would call the public function again.
+std::optional<Doubt> impossibility(const ScoreUpload& upload) {
+    return std::visit([](const auto& result) { return impossibilityOf(result); }, upload);
+}
+
+std::optional<Doubt> suspicion(const ScoreUpload& upload) {
+    return std::visit([](const auto& result) { return suspicionOf(result); }, upload);
+}
+
+QList<std::pair<Board, qint64>> boardFigures(const ScoreUpload& upload) {
+    return std::visit([](const auto& result) { return figuresOf(result); }, upload);
 }
 
 bool farFromModel(qint64 value, QList<qint64> sample, int minimumDevices, double threshold) {
